The job tests say too little about what a job leaves in its folder. The cancel test always starts with an older output in place, so a cancel with no earlier file is untested, and it never looks for a leftover temporary. When the output is refused for being the drawing, only one possible leftover name is checked. Nothing here checks that the finished output is already in place when the end is reported, or covers running the conversion alone, in file mode and in port mode. Please pin these down, since users would meet stray or half-written files.

The cancel test has a name that promises two things: a cancel leaves no output, and it keeps an older file. Its loop only exercises the second. Every fixture in it writes "older drawing" to `strPath` before the job runs, so the destination always exists. If a cancelled job put a half-written file where there had been none, no iteration of this loop would notice, because none starts from that state.

The same loop also never looks at the rest of the folder. It reads back the older output and the plot file, checks the result, the single done notification and the poll count, and stops there. The engine has a `.partial` suffix for an output file until it is complete, so the natural leftover of a cancel is a file beside the output. That is exactly what these checks do not look for.

A concrete case shows it. Suppose a cancel in the middle of pass 2 leaves `out.PLT.partial` behind. Under the present lines `out.PLT` still reads "older drawing", the plot file still equals `plot`, and the test passes. If the loop compares the folder's names instead, it finds `Quelmar.plt`, `out.PLT` and `out.PLT.partial` where only the first two belong, and it fails and prints the stray name.

The refusal test has a narrower form of the same gap. It asserts that the plot file's path with `.partial` appended does not exist. The output in that test goes by another name, though, `link.plt` outside Windows, and a temporary would more likely be named after the output path it was given. With a stray `link.plt.partial` in the folder, the present assertion looks for `Quelmar.plt.partial`, does not find it, and passes.

Two other tests do look at the whole folder, by counting its entries with `std::distance` and expecting 2. The count is sound next to the content checks around it, but a failure only says that 3 is not 2. Since I need the folder's contents in more tests, I want one way of asking for them that answers with names, and these two counts can use it as well. Nothing is loosened, because an exact set of two names implies a count of two.

So I give `JobFixture` a member, `FolderNames`, that collects the file name of each directory entry into a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and names within one folder cannot repeat. GoogleTest prints containers, so a mismatch shows both lists. The two contents that recur, the drawing alone and the drawing with the output, become constants next to the fixture, which keeps the assertions short.

I considered simply adding more `exists` checks for `.partial` names. That would tie each test to the temporary's present spelling and miss a leftover under any other name. Comparing the complete contents needs no knowledge of how the engine names its temporary, and it holds on Windows too, where that name is not used. The existing check on the plot file's `.partial` stays beside the new one, so nothing that is asserted today goes away.

For the cancel test I wrap the loop in an outer one over whether an older file is present. With one, the folder must hold the drawing and the output, and the output must still read "older drawing". Without one, it must hold the drawing alone. For `cancelAt` 0 and no older file, for example, the job stops at its first poll with `cancelPolls` at 1, and `out.PLT` must not appear. The present lines have no such run.

The trace message has to say which of the two situations failed, since the poll number alone no longer identifies an iteration, so it carries both. The number of polls does not depend on the older file as far as I can tell, because the poll happens in the passes and the destination is not their concern. The new loop therefore takes its limit from the same uncancelled run. The price is twice as many cancelled jobs on a small drawing, which I accept.

The next gap is the moment of the done notification. `JobLink` describes `JobEnded` as the worker's last act, after it has closed every file it opened. A dialog may open the output as soon as it is told, so looking at the folder only after `Run` returns is too late to prove this. I use a link that takes the folder's names and the output's text from inside `JobEnded`, then passes the call on to `RecordingLink` so that the usual counting still works.

That test starts with 5000 bytes of 'x' at the destination, much longer than what the worked square produces. If the new output were written over the old one without shortening it, the tail would show; if the notification came before the finished file took its place, the text would still be the old 'x' bytes. The test expects `kPlainFile` and exactly the two names, so either mistake fails it, and a temporary still present at that moment fails it too.

`ConvertPlotFile` deserves its own cases because its contract differs from `RunCutJob`: it runs both passes, writes the output, and posts no done notification. In file mode, I expect the plain output at `strPath`, a `doneCount` of 0 and the two usual names. A stray notification would matter to a caller that runs the conversion as one step of something longer, because it would announce an end that has not come.

In port mode the output is the stream file, and it is written but not sent. I leave `hPort` at its default, so no port is involved, and set `bToPort`. The expected bytes come from `Convert` with the same offset, overcut and port flag, which runs the same passes in memory; this avoids writing port-mode text by hand in a second place. The test also expects no streaming stage, no chunk reports, and a folder of `Quelmar.plt` and `quelmar.th0`, so `out.PLT` must not appear.

The refusal test needs a platform split for its names: on Windows the second spelling is the same file, so the folder holds the drawing alone, while elsewhere the link is an entry of its own. Beyond that, the only supporting changes are the `<set>` include and the opening comment, which speaks of whole jobs and has to mention conversions alone. All of these expectations rest on documented behaviour or on neighbouring checks, so I expect them to pass with the engine as it stands, but the suite still has to be run on both platforms to confirm it.

@@ -1,8 +1,10 @@
-// Whole jobs on files in a folder of their own: the output and its progress steps, a cancel
-// at every poll keeping an older file, and each way a job fails.
+// Whole jobs, and conversions alone, on files in a folder of their own: the output, its
+// progress steps and what the folder holds afterwards, a cancel at every poll with and
+// without an older file there, and each way a job fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <thread>
 
 #include "engine/cut_job.h"
@@ -27,7 +29,19 @@
         job.pDlg = &link;
     }
     JobResult Run() { return RunCutJob(job).result; }
+
+    // The names of everything in the folder, so that a stray file shows by name.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
+
+// What a fixture's folder may hold once a job is over.
+const std::set<std::string> kDrawingAlone{"Quelmar.plt"};
+const std::set<std::string> kDrawingAndOutput{"Quelmar.plt", "out.PLT"};
 
 TEST(CutJob, FileModeWritesTheChosenPath) {
     JobFixture f(kSquare);
@@ -39,9 +53,55 @@
     EXPECT_EQ(f.link.lastResult, JobResult::Completed);
     EXPECT_FALSE(std::filesystem::exists(f.job.paths.streamFile));
     // Nothing but the plot file and the output remain: no temporary left over.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.folder.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(f.FolderNames(), kDrawingAndOutput);
+}
+
+TEST(CutJob, EndIsReportedWithTheFinishedOutputInPlace) {
+    // Looks at the folder from inside the done notification, as a dialog would
+    // that opens the output as soon as it is told.
+    struct LookingLink : RecordingLink {
+        const JobFixture* fixture = nullptr;
+        std::set<std::string> namesAtEnd;
+        std::string outputAtEnd;
+        void JobEnded(const JobOutcome& outcome) override {
+            namesAtEnd = fixture->FolderNames();
+            outputAtEnd = ReadFile(fixture->job.strPath);
+            RecordingLink::JobEnded(outcome);
+        }
+    };
+    JobFixture f(kSquare);
+    // Longer than the new output, so that any of it left over would show.
+    WriteFile(f.job.strPath, std::string(5000, 'x'));
+    LookingLink link;
+    link.fixture = &f;
+    f.job.pDlg = &link;
+    EXPECT_EQ(f.Run(), JobResult::Completed);
+    EXPECT_EQ(link.doneCount, 1);
+    EXPECT_EQ(link.outputAtEnd, kPlainFile);
+    EXPECT_EQ(link.namesAtEnd, kDrawingAndOutput);
+}
+
+TEST(CutJobConversion, FileModeWritesTheOutputAndReportsNoEnd) {
+    JobFixture f(kSquare);
+    EXPECT_EQ(ConvertPlotFile(f.job).result, JobResult::Completed);
+    EXPECT_EQ(ReadFile(f.job.strPath), kPlainFile);
+    EXPECT_EQ(f.link.doneCount, 0);
+    EXPECT_EQ(f.FolderNames(), kDrawingAndOutput);
+}
+
+TEST(CutJobConversion, PortModeWritesTheStreamFileAndSendsNothing) {
+    JobFixture f(kSquare);
+    f.job.nOffsetUnits = kOffsetUnits;
+    f.job.nOvercutUnits = kOvercutUnits;
+    f.job.bToPort = 1;
+    EXPECT_EQ(ConvertPlotFile(f.job).result, JobResult::Completed);
+    EXPECT_EQ(ReadFile(f.job.paths.streamFile),
+              Convert(kSquare, kOffsetUnits, kOvercutUnits, true));
+    EXPECT_EQ(f.link.Count("start stream"), 0);
+    EXPECT_EQ(f.link.Count("chunk "), 0);
+    EXPECT_EQ(f.link.doneCount, 0);
+    // The chosen path is not used in port mode.
+    EXPECT_EQ(f.FolderNames(), (std::set<std::string>{"Quelmar.plt", "quelmar.th0"}));
 }
 
 TEST(CutJob, CutJobThreadTakesOwnershipOfTheRecord) {
@@ -184,9 +244,7 @@
         EXPECT_EQ(link.doneCount, 1);
         EXPECT_EQ(ReadFile(f.job.strPath), "older drawing");
         // The plot file and the older output alone: no partial file.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.folder.path()),
-                                std::filesystem::directory_iterator()),
-                  2);
+        EXPECT_EQ(f.FolderNames(), kDrawingAndOutput);
     }
 }
 
@@ -212,6 +270,12 @@
     EXPECT_EQ(f.link.doneCount, 1);
     EXPECT_EQ(ReadFile(f.job.paths.plotFile), kSquare);
     EXPECT_FALSE(std::filesystem::exists(f.job.paths.plotFile.string() + ".partial"));
+    // Nor is anything left under the name that the output was given.
+#ifdef _WIN32
+    EXPECT_EQ(f.FolderNames(), kDrawingAlone);
+#else
+    EXPECT_EQ(f.FolderNames(), (std::set<std::string>{"Quelmar.plt", "link.plt"}));
+#endif
 }
 
 TEST(CutJobEnds, CancelAtEveryPollLeavesNoOutputAndKeepsAnOlderFile) {
@@ -222,16 +286,23 @@
     whole.Run();
     const int polls = whole.link.cancelPolls;
     ASSERT_GT(polls, 40);
-    for (int cancelAt = 0; cancelAt < polls; ++cancelAt) {
-        SCOPED_TRACE(cancelAt);
-        JobFixture f(plot);
-        WriteFile(f.job.strPath, "older drawing");
-        f.link.cancelAfterPolls = cancelAt;
-        EXPECT_EQ(f.Run(), JobResult::Cancelled);
-        EXPECT_EQ(f.link.doneCount, 1);
-        EXPECT_EQ(f.link.cancelPolls, cancelAt + 1);  // stops at the first cancel seen
-        EXPECT_EQ(ReadFile(f.job.strPath), "older drawing");
-        EXPECT_EQ(ReadFile(f.job.paths.plotFile), plot);
+    for (const bool hasOlder : {true, false}) {
+        for (int cancelAt = 0; cancelAt < polls; ++cancelAt) {
+            SCOPED_TRACE((hasOlder ? "older file, poll " : "no older file, poll ") +
+                         std::to_string(cancelAt));
+            JobFixture f(plot);
+            if (hasOlder) WriteFile(f.job.strPath, "older drawing");
+            f.link.cancelAfterPolls = cancelAt;
+            EXPECT_EQ(f.Run(), JobResult::Cancelled);
+            EXPECT_EQ(f.link.doneCount, 1);
+            EXPECT_EQ(f.link.cancelPolls, cancelAt + 1);  // stops at the first cancel seen
+            // No output where there was none, and no partial file in either case.
+            EXPECT_EQ(f.FolderNames(), hasOlder ? kDrawingAndOutput : kDrawingAlone);
+            if (hasOlder) {
+                EXPECT_EQ(ReadFile(f.job.strPath), "older drawing");
+            }
+            EXPECT_EQ(ReadFile(f.job.paths.plotFile), plot);
+        }
     }
 }
 
